The sampled family's tests mostly try values well inside or well outside a limit. The overlapping zones share three keys, only one bad file name is refused, and the zone crossfade is sampled only half way between the centres. An off-by-one in the zone, file name, layer or root rules could slip through. Please cover both sides of the limits for zone overlap, zone count, file names, recorded roots and key ranges. Also pin the layer and zone gains away from the midpoint, the realized cutoff, and the cost with a single filter. The program itself must not change.

The sampled tests check many rules, but often with one comfortable value per rule. The overlap row is a good example: `zone_a` covers keys 60-64 and `zone_b` covers 62-70, so they share three keys. If the compiler compared range ends with a strict comparison where an inclusive one is needed, this row would still be refused and the test would still pass.

The smallest overlap is what tells the two comparisons apart. Zones on keys 60-64 and 64-70 share only key 64, and zones with velocities 1-64 and 64-127 on the same keys share only velocity 64. Both must be refused with the same wording as the present row. Their counterpart is a pair on 60-64 and 65-70, which shares nothing and must compile.

The diagnostic itself also deserves more than one shape. Today the message names zone 0 with keys 60-64 and the path points at `zones[1]`. If I swap the two zones, the message has to name keys 62-70, because it describes the earlier zone. With three zones where the last one meets only the middle one, the path becomes `zones[2]` and the message names zone 1. A check that compared each zone with the first one alone would miss that last case.

The layer rows have a similar weakness. The "layers not rising" row uses 3, 7, 7, so it covers equality but no falling pair; 7, 3 adds that, with the path at index 1. The uneven row uses 4, 8, 13, and by the recording rule in the header these layers are not recorded either. Layers 3, 7, 15 are all recorded, so only their gaps of 4 and 8 can be the reason for a refusal.

I also want the missing-recording message reached from its other two directions. Roots from 21 to 111 in steps of 3 are 30 whole steps, so the step rule holds and root 111 is the first one without a recording. Layers 4, 8, 12 are evenly spaced, so the first missing recording is root 21 with layer 4. The rule behind both is declared as `sample_root_is_valid`, and a short table can check it directly, including the root of 0 that stands for a zone.

File names need their own test, because the message states several conditions at once: a .wav ending, plain names, no leading dot, a relative path, at most four parts and at most 200 characters. I prefer one refused name per condition, plus accepted names that sit exactly on the two numeric limits. A name of 196 letters and ".wav" is 200 characters and must compile, while one more letter must be refused. The message repeats the name, so the loop builds the expected text from it and still compares the complete diagnostic.

For the number of zones, the header gives `kSampleZonesMax` as 256 and the refusal message says 1 to 256. To reach 256 without an overlap I lay the zones out in a grid of 64 key pairs and velocity bands of 25. Zone 0 takes keys 0-1 and velocities 1-25, and zone 255 takes keys 126-127 and velocities 76-100. The 257th zone opens a fifth band at velocities 101-125, so it overlaps nothing either, and the count is the only thing wrong with that voice.

A small helper that writes one zone with both ranges spelled out keeps these cases readable. I considered extending the existing `zone_a` and `zone_b` strings, but neither names its velocities, and they live inside the `Refusals` test. Hand-written JSON for 257 zones is clearly not an option. The root key can stay at 60 throughout, since none of the compile cases depends on it.

The cost deserves a case per filter. The unit prices are 119 per sounding layer, 1 per filter and 151 for the envelope, all in hundredths. One layer with a lowpass is therefore 119 + 1 + 151 = 271, and with a shelf as well it is 272. Two layers with either filter alone come to 390. If only one of the two filters were ever charged, a voice holding just the other one would expose it.

In the table of picked layers and roots, the rows use whole keys, and the only key that moves up to its root is 20, which lies below the lowest root. Key 62 belongs to root 63, one semitone above it, so its rate has to be below 1. Key 60.5 stays on root 60 and shows that a fraction of a semitone reaches the rate. For the velocities, 0.625 becomes 10 of 16, hence m = (10 - 3) / 4 = 1.75, and layers 7 and 11 get gains 0.25 and 0.75. The loop already computes the expected rate from key and root, so new rows are enough.

A set's crossfade can also be equal power, and the compiled set has a flag for it. I set that flag on a copy of the compiled instrument instead of guessing at a document spelling, which is the same approach the tests take when they change the family of a copied instrument. For several velocities the linear gains must sum to 1 and the equal-power gains must have squares that sum to 1. Half way between two layers, at velocity 0.5625, both equal-power gains are the square root of one half. The tolerance is 1e-6, because I care about the law here and not the last bits.

The realized cutoff follows from the formula in `piano_voice`. At velocity 0.5 with b = 1 it is 11000 Hz, and b = 1.5 raises it to 16500 Hz. A very small b reaches the lower bound of 1000 Hz, and velocity 1 with b = 2 reaches 20000 Hz at a rate of 48000. At 44100 the same note is held at 0.45 times the rate, which is 19845 Hz. With an empty chain the cutoff must be half the rate, so 24000 and 22050 Hz, with a flat shelf.

For zones, the half-way point hides a lot: a function that always returned equal weights would pass there. The centres are 32 and 95.5, so u = 47.875 is a quarter of the way and should give weights 0.75 and 0.25, with the lower zone as main. At u = 79.625 the second weight is 0.75 and the upper zone sets the rate. The present lines compare only `second_gain` for equal power, so I check the first gain as well. The test without crossfade gains a velocity that lies in the loud zone.

Finally, the fallback and the key range need their near side. Key 70 is a tie between two zones that both end at 64, so I add two zones with a gap between them, where key 66 is closer to the lower and key 68 to the upper. A choice that already has zones must come back unchanged. Through the realize, key 64 must still sound, 2.5 semitones above the loud zone's tuning, while key 65 must fail just as key 80 does. The existing checks all stay as they are.

@@ -69,6 +69,16 @@
 const std::string set_source =
     "{'type': 'samples', 'set': 'salamander-grand', 'roots': {'lowest': 21, 'highest': 108, "
     "'step': 3}, 'layers': {'velocities': [3, 7, 11, 15], 'out_of': 16}";
+
+// One file zone on root key 60 with both of its ranges spelled out, so that two zones of a case can
+// meet in a single key or velocity, or miss each other by one.
+std::string zone_of(const std::string& file, int key_low, int key_high, int velocity_low = 1,
+                    int velocity_high = 127) {
+  return "{'file': '" + file + "', 'root_key': 60, 'keys': {'lowest': " + std::to_string(key_low) +
+         ", 'highest': " + std::to_string(key_high) +
+         "}, 'velocities': {'lowest': " + std::to_string(velocity_low) +
+         ", 'highest': " + std::to_string(velocity_high) + "}}";
+}
 
 // An empty argument gives an empty zones array, which is the input of the "no zones" refusal.
 std::string zones_source(const std::string& zones) {
@@ -111,6 +121,27 @@
         "zone overlaps zone 0 (keys 60-64, velocities 1-127): zones that share a key need "
         "separate velocities"},
        with_source(zones_source(zone_a + ", " + zone_b))},
+      // The message describes the earlier zone and the path points at the later one.
+      {{"overlapping zones swapped", nullptr, "$.voice.sources[0].zones[1]", K::OutOfRange,
+        "zone overlaps zone 0 (keys 62-70, velocities 1-127): zones that share a key need "
+        "separate velocities"},
+       with_source(zones_source(zone_b + ", " + zone_a))},
+      // Ranges include both of their ends, so one shared key or velocity is an overlap.
+      {{"overlap on one key", nullptr, "$.voice.sources[0].zones[1]", K::OutOfRange,
+        "zone overlaps zone 0 (keys 60-64, velocities 1-127): zones that share a key need "
+        "separate velocities"},
+       with_source(zones_source(zone_of("a.wav", 60, 64) + ", " + zone_of("b.wav", 64, 70)))},
+      {{"overlap on one velocity", nullptr, "$.voice.sources[0].zones[1]", K::OutOfRange,
+        "zone overlaps zone 0 (keys 60-64, velocities 1-64): zones that share a key need "
+        "separate velocities"},
+       with_source(zones_source(zone_of("a.wav", 60, 64, 1, 64) + ", " +
+                                zone_of("b.wav", 60, 64, 64, 127)))},
+      // The third zone misses the first and meets the second.
+      {{"overlap with the second zone", nullptr, "$.voice.sources[0].zones[2]", K::OutOfRange,
+        "zone overlaps zone 1 (keys 65-70, velocities 1-127): zones that share a key need "
+        "separate velocities"},
+       with_source(zones_source(zone_of("a.wav", 60, 64) + ", " + zone_of("b.wav", 65, 70) + ", " +
+                                zone_of("c.wav", 70, 72)))},
       {{"loop too short", nullptr, "$.voice.sources[0].zones[0].loop.end", K::OutOfRange,
         "a loop ends at least 2 ms after it starts"},
        with_source(zones_source(loop + "0.0015}}"))},
@@ -138,6 +169,20 @@
       {{"layers not rising", nullptr, "$.voice.sources[0].layers.velocities[2]", K::OutOfRange,
         "layer velocities must increase"},
        with_source(set_with("{'lowest': 21, 'highest': 108, 'step': 3}", "[3, 7, 7]"))},
+      {{"layers falling", nullptr, "$.voice.sources[0].layers.velocities[1]", K::OutOfRange,
+        "layer velocities must increase"},
+       with_source(set_with("{'lowest': 21, 'highest': 108, 'step': 3}", "[7, 3]"))},
+      // All three layers are recorded, so only the gaps of 4 and 8 can be the reason.
+      {{"uneven recorded layers", nullptr, "$.voice.sources[0].layers.velocities", K::Unsupported,
+        "velocity layers must be evenly spaced (uneven layers are not compiled yet)"},
+       with_source(set_with("{'lowest': 21, 'highest': 108, 'step': 3}", "[3, 7, 15]"))},
+      // 111 is 30 whole steps above 21, but the recordings stop at 108.
+      {{"no recording above the top root", nullptr, "$.voice.sources[0]", K::OutOfRange,
+        "sample set 'salamander-grand' has no recording for root 111, velocity layer 3"},
+       with_source(set_with("{'lowest': 21, 'highest': 111, 'step': 3}", "[3, 7, 11, 15]"))},
+      {{"no recording of the layer", nullptr, "$.voice.sources[0]", K::OutOfRange,
+        "sample set 'salamander-grand' has no recording for root 21, velocity layer 4"},
+       with_source(set_with("{'lowest': 21, 'highest': 108, 'step': 3}", "[4, 8, 12]"))},
       {{"other set", nullptr, "$.voice.sources[0].set", K::Unsupported,
         "'upright' is not one of: salamander-grand (the asset services provide these sample "
         "sets)"},
@@ -186,6 +231,83 @@
   }
 }
 
+// The file name rule has several parts. Each refused name breaks one of them; two of the accepted
+// names sit exactly on the limits of four parts and 200 characters.
+TEST(SampledCompile, ZoneFileNames) {
+  const std::string longest = std::string(196, 'a') + ".wav";
+  ASSERT_EQ(longest.size(), 200u);
+  const std::string accepted[] = {"a.wav", "Up_1-c.v2.wav", "a/b/c/d.wav", longest};
+  for (const std::string& file : accepted) {
+    ExprTable table = test::table_with_names();
+    auto r = compile_voice(with_source(zones_source(zone_of(file, 0, 127))), table);
+    ASSERT_TRUE(r.ok()) << file << ": " << r.error().message;
+    ASSERT_EQ(r->sampled.source.zones.size(), 1u) << file;
+    EXPECT_EQ(r->sampled.source.zones[0].file, file);
+  }
+  const std::string refused[] = {"a.mp3",   "/a.wav",        ".a.wav",     "dir/.a.wav",
+                                 "a b.wav", "a/b/c/d/e.wav", "a" + longest};
+  for (const std::string& file : refused) {
+    ExprTable table = test::table_with_names();
+    auto r = compile_voice(with_source(zones_source(zone_of(file, 0, 127))), table);
+    ASSERT_FALSE(r.ok()) << file;
+    const std::string message =
+        "'" + file +
+        "' is not a .wav file as a relative path in the instrument's folder: plain names of a-z, "
+        "A-Z, 0-9, '.', '_' and '-' (not starting with '.') joined by '/', at most 4 parts and "
+        "200 characters";
+    test::expect_diag(r.error(), {file.c_str(), nullptr, "$.voice.sources[0].zones[0].file",
+                                  K::OutOfRange, message.c_str()});
+  }
+}
+
+TEST(SampledCompile, ZonesUpToTheLimit) {
+  // 64 pairs of keys in velocity bands of 25. Five bands fit below 127, so even the zone that is
+  // one too many overlaps no other, and the count is the only thing wrong with that voice.
+  const auto grid = [](int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+      const int key = n % 64 * 2;
+      const int velocity = n / 64 * 25 + 1;
+      text += (n > 0 ? ", " : "") + zone_of("a.wav", key, key + 1, velocity, velocity + 24);
+    }
+    return text;
+  };
+  const int most = static_cast<int>(kSampleZonesMax);
+  ExprTable table = test::table_with_names();
+  auto full = compile_voice(with_source(zones_source(grid(most))), table);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(full->sampled.source.zones.size(), kSampleZonesMax);
+  auto over = compile_voice(with_source(zones_source(grid(most + 1))), table);
+  ASSERT_FALSE(over.ok());
+  test::expect_diag(over.error(), {"one zone too many", nullptr, "$.voice.sources[0].zones",
+                                   K::OutOfRange, "1 to 256 zones are required"});
+
+  // Key ranges that follow each other without a gap share no key.
+  auto neighbours = compile_voice(
+      with_source(zones_source(zone_of("a.wav", 60, 64) + ", " + zone_of("b.wav", 65, 70))), table);
+  ASSERT_TRUE(neighbours.ok()) << neighbours.error().message;
+  ASSERT_EQ(neighbours->sampled.source.zones.size(), 2u);
+  EXPECT_EQ(neighbours->sampled.source.zones[0].keys_highest, 64);
+  EXPECT_EQ(neighbours->sampled.source.zones[1].keys_lowest, 65);
+}
+
+TEST(SampledCompile, RecordingRule) {
+  struct Case {
+    std::uint8_t root, layer;
+    bool valid;
+  };
+  // Roots run from 21 to 108 in steps of 3. Root 0 stands for a file zone, which has no layers to
+  // check.
+  const Case cases[] = {
+      {21, 3, true},   {60, 7, true},  {63, 11, true}, {108, 15, true}, {18, 3, false},
+      {111, 3, false}, {61, 7, false}, {60, 8, false}, {60, 16, false}, {0, 3, true},
+      {0, 8, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sample_root_is_valid(c.root, c.layer), c.valid) << int{c.root} << ", " << int{c.layer};
+  }
+}
+
 // The three voices compiled directly share one table. Slot indices from an earlier compile are
 // looked up in it, so a later compile must not renumber existing slots if checks on the first
 // voice are ever moved down.
@@ -261,6 +383,36 @@
   EXPECT_EQ(voice_step_cost(piano.voice, piano.expressions).total, 391u);
 }
 
+// Each filter is charged on its own, and a set never pays for more than the two layers that can
+// sound at once: 119 per sounding layer, 1 per filter and 151 for the envelope.
+TEST(SampledCompile, CostCountsLayersAndFilters) {
+  const std::string lowpass = "{'type': 'lowpass', 'cutoff': 900}";
+  const std::string shelf = "{'type': 'low_shelf', 'frequency': 100, 'gain_db': 3}";
+  struct Case {
+    const char* name;
+    std::string velocities, chain;
+    bool has_lowpass, has_low_shelf;
+    unsigned total;
+  };
+  const Case cases[] = {
+      {"one layer, lowpass", "[15]", "[" + lowpass + "]", true, false, 271},
+      {"one layer, both", "[15]", "[" + lowpass + ", " + shelf + "]", true, true, 272},
+      {"two layers, no filter", "[11, 15]", "[]", false, false, 389},
+      {"two layers, lowpass", "[11, 15]", "[" + lowpass + "]", true, false, 390},
+      {"four layers, shelf", "[3, 7, 11, 15]", "[" + shelf + "]", false, true, 390},
+  };
+  for (const Case& c : cases) {
+    ExprTable table = test::table_with_names();
+    auto r = compile_voice(
+        with_source(set_with("{'lowest': 21, 'highest': 108, 'step': 3}", c.velocities), c.chain),
+        table);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+    EXPECT_EQ(r->sampled.has_lowpass, c.has_lowpass) << c.name;
+    EXPECT_EQ(r->sampled.has_low_shelf, c.has_low_shelf) << c.name;
+    EXPECT_EQ(sampled_cost(r->sampled).total, c.total) << c.name;
+  }
+}
+
 TEST(SampledRealize, SetPicksLayersAndRoots) {
   const CompiledInstrument piano = compiled(piano_voice);
   const PlayerValues player = player_values_defaults(piano);
@@ -282,6 +434,9 @@
       {60, 1.0, 60, 15, 15, 1, 1, 1},       // the top layer sounds alone
       {20, 0.0, 21, 3, 7, 1, 0, 2},         // below the lowest root and layer
       {127, 0.1875, 108, 3, 7, 1, 0, 2},    // exactly on a layer: two samples, f = 0
+      {62, 0.625, 63, 7, 11, 0.25, 0.75, 2},     // m = 1.75; the nearest root is above the key
+      {60.5, 0.875, 60, 11, 15, 0.25, 0.75, 2},  // m = 2.75; a key between two semitones
+      {21, 0.25, 21, 3, 7, 0.75, 0.25, 2},       // m = 0.25 on the lowest root itself
   };
   for (const Case& c : cases) {
     NoteContext note;
@@ -343,6 +498,70 @@
   EXPECT_EQ(realize_sampled_note(piano, 48000, bad, player).error(), EngineError::InvalidParameter);
   EXPECT_EQ(realize_sampled_note(piano, 4000, NoteContext{}, player).error(),
             EngineError::InvalidSampleRate);
+}
+
+TEST(SampledRealize, LayerGainLaws) {
+  const CompiledInstrument linear = compiled(piano_voice);
+  // The flag is set in the compiled voice, so both instruments differ in the gain law alone.
+  CompiledInstrument power = linear;
+  power.voice.sampled.source.set.equal_power = true;
+  const PlayerValues player = player_values_defaults(linear);
+  NoteContext note;
+  // Linear gains add up to 1; with equal power their squares do. The layers picked are the same.
+  for (const double velocity : {0.25, 0.5, 0.5625, 0.875}) {
+    note.velocity = velocity;
+    const auto l = realize_sampled_note(linear, 48000, note, player);
+    const auto p = realize_sampled_note(power, 48000, note, player);
+    ASSERT_TRUE(l.ok() && p.ok()) << velocity;
+    EXPECT_EQ(p.value.first_index, l.value.first_index) << velocity;
+    EXPECT_EQ(p.value.second_index, l.value.second_index) << velocity;
+    EXPECT_NEAR(l.value.first_gain + l.value.second_gain, 1.0, 1e-6) << velocity;
+    EXPECT_NEAR(p.value.first_gain * p.value.first_gain + p.value.second_gain * p.value.second_gain,
+                1.0, 1e-6)
+        << velocity;
+  }
+  // m = (9 - 3) / 4 = 1.5 lies half way between layers 7 and 11.
+  note.velocity = 0.5625;
+  const auto half = realize_sampled_note(power, 48000, note, player);
+  ASSERT_TRUE(half.ok());
+  EXPECT_NEAR(half.value.first_gain, std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(half.value.second_gain, std::sqrt(0.5), 1e-6);
+}
+
+TEST(SampledRealize, CutoffFollowsVelocityBrightnessAndRate) {
+  const CompiledInstrument piano = compiled(piano_voice);
+  struct Case {
+    double velocity, b, sample_rate, cutoff;
+  };
+  // The formula is min(clamp((4000 + 14000 * v) * b, 1000, 20000), 0.45 * sr).
+  const Case cases[] = {
+      {0.5, 1, 48000, 11000},
+      {0.5, 1.5, 48000, 16500},
+      {0, 0.1, 48000, 1000},          // 400 is raised to the lower bound
+      {1, 2, 48000, 20000},           // 36000 is held at the upper bound
+      {1, 2, 44100, 0.45 * 44100.0},  // the rate allows less than the upper bound
+  };
+  for (const Case& c : cases) {
+    NoteContext note;
+    note.velocity = c.velocity;
+    note.b = c.b;
+    const auto r = realize_sampled_note(piano, c.sample_rate, note, player_values_defaults(piano));
+    ASSERT_TRUE(r.ok()) << c.cutoff;
+    EXPECT_DOUBLE_EQ(r.value.cutoff, c.cutoff);
+    EXPECT_EQ(r.value.shelf_gain_db, 1) << c.cutoff;
+  }
+
+  // Without filters the default cutoff stays at half of whatever rate the note is realized at.
+  Json patch = fixture::parse(piano_voice);
+  patch["voice"]["chain"] = Json::parse("[]");
+  const CompiledInstrument open = compiled(patch.dump());
+  for (const double sample_rate : {44100.0, 48000.0}) {
+    const auto r =
+        realize_sampled_note(open, sample_rate, NoteContext{}, player_values_defaults(open));
+    ASSERT_TRUE(r.ok()) << sample_rate;
+    EXPECT_DOUBLE_EQ(r.value.cutoff, sample_rate / 2);
+    EXPECT_EQ(r.value.shelf_gain_db, 0) << sample_rate;
+  }
 }
 
 TEST(SampledRealize, ZonesCrossfadeByCentreAndFallBack) {
@@ -370,9 +589,23 @@
   // of f. The loud zone has 0 dB, so its gain shows the bare weight.
   const ZoneChoice power = sampled_pick_zone(zones, true, true, 62, half);
   EXPECT_NEAR(power.second_gain, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(power.first_gain, std::pow(10.0, -6.0 / 20) * std::sqrt(0.5), 1e-12);
+  // The centres are 63.5 apart, so u = 47.875 is a quarter of the way and u = 79.625 three
+  // quarters. Past the middle the zone above becomes the main one.
+  const ZoneChoice quarter = sampled_pick_zone(zones, true, false, 62, 47.875 / 127);
+  EXPECT_EQ(quarter.count, 2u);
+  EXPECT_NEAR(quarter.first_gain, std::pow(10.0, -6.0 / 20) * 0.75, 1e-12);
+  EXPECT_NEAR(quarter.second_gain, 0.25, 1e-12);
+  EXPECT_EQ(quarter.main, 0u);
+  const ZoneChoice three_quarters = sampled_pick_zone(zones, true, false, 62, 79.625 / 127);
+  EXPECT_EQ(three_quarters.count, 2u);
+  EXPECT_NEAR(three_quarters.first_gain, std::pow(10.0, -6.0 / 20) * 0.25, 1e-12);
+  EXPECT_NEAR(three_quarters.second_gain, 0.75, 1e-12);
+  EXPECT_EQ(three_quarters.main, 1u);
   // Without crossfade the nearest velocity range wins; above all centres
   // the top zone sounds alone.
   EXPECT_EQ(sampled_pick_zone(zones, false, false, 62, 0.4).first, 0u);
+  EXPECT_EQ(sampled_pick_zone(zones, false, false, 62, 0.9).first, 1u);
   // u = 127 lies above the upper centre 95.5, so there is no second zone to fade towards.
   const ZoneChoice top = sampled_pick_zone(zones, true, false, 62, 1.0);
   EXPECT_EQ(top.count, 1u);
@@ -384,6 +617,17 @@
   // The last argument is what permits the fallback; without it the empty choice is passed through.
   EXPECT_EQ(sampled_nearest_zone(none, zones, 70, true).first, 0u);
   EXPECT_EQ(sampled_nearest_zone(none, zones, 70, false).count, 0u);
+  // A choice that already has zones passes through, even where the fallback is permitted.
+  const ZoneChoice kept = sampled_nearest_zone(both, zones, 62, true);
+  EXPECT_EQ(kept.count, 2u);
+  EXPECT_EQ(kept.first, 0u);
+  EXPECT_EQ(kept.second, 1u);
+  // In the gap between keys 60-64 and 70-74 the closer range is taken.
+  SampleZone upper = soft;
+  upper.keys_lowest = 70, upper.keys_highest = 74, upper.root_key = 72;
+  const SampleZone apart[] = {soft, upper};
+  EXPECT_EQ(sampled_nearest_zone(none, apart, 66, true).first, 0u);
+  EXPECT_EQ(sampled_nearest_zone(none, apart, 68, true).first, 1u);
 
   // Through the realize, both play at the main zone's rate.
   Json patch = fixture::parse(piano_voice);
@@ -405,6 +649,17 @@
   EXPECT_EQ(r.value.root_key, 0);
   // The loud zone's root is 61 plus 50 cents, or 61.5, so key 63 is 1.5 semitones above it.
   EXPECT_FLOAT_EQ(r.value.rate, static_cast<float>(std::pow(2.0, 1.5 / 12.0)));
+  // Key 64 is the last key of both zones and still sounds, 2.5 semitones above 61.5; key 65 is
+  // already outside.
+  note.key = 64;
+  const auto last = realize_sampled_note(instrument, 48000, note,
+                                         player_values_defaults(instrument));
+  ASSERT_TRUE(last.ok());
+  EXPECT_FLOAT_EQ(last.value.rate, static_cast<float>(std::pow(2.0, 2.5 / 12.0)));
+  note.key = 65;
+  EXPECT_EQ(realize_sampled_note(instrument, 48000, note, player_values_defaults(instrument))
+                .error(),
+            EngineError::InvalidParameter);
   note.key = 80;
   EXPECT_EQ(realize_sampled_note(instrument, 48000, note, player_values_defaults(instrument))
                 .error(),
